The comic strip tests barely cover a strip that fails to load. The step-counting helper gives the same answer for a sprite that leaves its state on the last allowed step as for one that never leaves it, so the check for endless retrying can pass wrongly. Make those two outcomes distinguishable. Also pin down what a failing load does to the rest of the cycle: it keeps asking for ticks, marks nothing on the stage, keeps its turn in random order, delays the next deadline, and holds back a requested pause until the strip is finished.

The weakness starts in StepWhile. It steps the sprite while its state matches and stops at the limit, which is 10 by default, and then it returns the number of steps. Its own comment admits that a result equal to the limit only means that the sprite may never have left the state. The load test nevertheless compares that result with 10 and reads it as proof that the sprite stayed in loading on every step.

Take a sprite that stays in kLoad for nine steps and moves to kDraw on the tenth. StepWhile returns 10 today, and it also returns 10 for a sprite that is still in kLoad after ten steps. The comparison with 10 accepts both. With the new code the first sprite still gives 10, while the second gives kStuck, which is -1 and can never be a step count. The load test then passes only for the sprite that really stayed.

I considered leaving the helper alone and checking comic->state after each call. That works, but every caller has to remember it, and the misleading 10 stays in the test. Returning limit + 1 would also separate the two cases, but then the expected value depends on the limit that the caller passes. A named constant says what is meant, and the final state comparison inside StepWhile decides it directly. No check becomes weaker, because kStuck comes back only when the state still matches after all the allowed steps.

The second need is a safe way to make a load fail. The load test saves gifDecoder in a local variable, sets the global to nullptr, and puts it back by hand near the end. That is fine for one test, but I want the same failure in several tests. If a fatal assertion left a test between the two assignments, the global would stay null, and the scene's destructor frees the decoder through that same global. A small scoped object, DecoderOutage, restores the pointer whenever its block ends, so its lifetime also shows exactly which steps run without a decoder. It has to end before the scene does, and an inner block guarantees that.

In the load test itself, the title promises that a strip is tried again on every tick, but the test calls Step directly. The stage asks each sprite through MillisecondsToStep how long its step will surely do nothing, and ticks come only when a step can be due or something has changed. A sprite that reported a long wait while loading would pass today and still not be retried in the running program. I therefore expect MillisecondsToStep to answer 0 while the sprite is stuck, both for strip 26, which has no resource, and for strip 3 without a decoder.

The same test already checks that twenty failed attempts leave no GDI object and no global block behind. It says nothing about the stage. Painting belongs to DrawComic, which also marks the area for the next flush, so a failed load should leave the list of changed rectangles empty. I clear the list before the first attempt, because setting up the scene may leave marks of its own, and expect a count of 0 after all the failures. Once the decoder is back, the next step still has to reach kDraw.

Random order has an edge case of its own. Choosing a strip marks it in shownStrips before anything is loaded. If a failure sent the sprite back to choosing, it would mark a second strip, and the first would count as shown without ever appearing. The end of the random order test is a good place to check this, because the marks have just been cleared and exactly one is set. After ten failed steps, stripNumber must be the same and the count of marks must still be 1.

Timing is the next consequence. The deadline is meant to run from the step that sets it, after the strip has been drawn, and not from the attempts that failed. In the new cycle test stripDelay is 2, the failures happen at kClockStart, which is 1000000, and the clock then moves on by 60000 before the load succeeds. The expected deadline is 1062000. A deadline counted from the failed attempts would be 1002000 and already overdue, so the next strip would follow this one almost at once.

The last case is a pause requested while the load keeps failing. The header of ComicSprite says that Pause takes effect once the sprite is back in Waiting, so that a strip being drawn is finished first, and that Resume does nothing before then. A failing load stretches that interval, so the test calls Pause during the outage, expects the sprite to remain in kLoad, and calls Resume too early. The request must survive in pendingState. After the decoder returns, the sprite has to pass through kDraw, kRearm and kWaiting before it reaches kPaused.

For that test I leave stripDelay at its default of 0 and do not move the clock. The deadline then equals the current time when the sprite rearms, and the wait ends only strictly after the deadline, so the step taken in kWaiting meets the pending pause and not an expired wait. Whether a pause wins over a deadline that has already passed is a separate question, and I do not want this test to depend on the answer.

I also considered trying strip numbers 0 and below as further invalid input. The documented range is 1 to 25, but how a number maps to a resource still has to be checked, and such a number could probably land on some other resource. Strip 26 is already established as missing, so it stays the example of a bad number, and the missing decoder stands for a valid number that fails.

All of this lives in the tests, and the sprite itself needs no change. The expectations rest on the documented behaviour of ComicSprite and on the state order that the tests already follow. If one of them fails later, the kStuck result or the state that differs shows at which stage the cycle went wrong.

@@ -27,17 +27,28 @@
   return SIZE{static_cast<std::int16_t>(info.bmWidth), static_cast<std::int16_t>(info.bmHeight)};
 }
 
-// Steps until the sprite leaves `state`, at most `limit` steps; the steps taken.
+// StepWhile's result for a sprite that is still in the state after the last step allowed.
+constexpr int kStuck = -1;
+
+// Steps until the sprite leaves `state`, at most `limit` steps; the steps taken, or kStuck.
 int StepWhile(ComicSprite& comic, std::int16_t state, int limit = 10) {
-  // The limit keeps a sprite that is stuck from hanging the test; a result equal to it means that
-  // the sprite may never have left the state.
+  // The limit keeps a sprite that is stuck from hanging the test. A sprite that leaves on the last
+  // step allowed has still left, so the state decides and not the count.
   int steps = 0;
   while (comic.state == state && steps < limit) {
     comic.Step();
     ++steps;
   }
-  return steps;
-}
+  return comic.state == state ? kStuck : steps;
+}
+
+// Takes the decoder away for as long as it lives, so that no strip can be decoded. It has to end
+// before the scene, whose destructor frees the decoder through the same global.
+struct DecoderOutage {
+  DecoderOutage() { gifDecoder = nullptr; }
+  ~DecoderOutage() { gifDecoder = saved; }
+  GifDecoder* const saved = gifDecoder;
+};
 
 TEST(ComicPlacement, ShrinksToThreeQuartersOfTheStageAndCentresWithABlackFrame) {
   // Each position is a share of the room left over, cut to a whole pixel. At 640 x 480, x is (640
@@ -162,6 +173,25 @@
   }
 }
 
+TEST(ComicCycle, AFailingLoadPutsOffTheNextDeadline) {
+  BackdropScene scene(640, 480);
+  saverSettings.stripDelay = 2;
+  auto* comic = scene.Add<ComicSprite>();
+  comic->state = ComicSprite::kLoad;
+  comic->stripNumber = 1;
+  {
+    DecoderOutage outage;
+    EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), kStuck);
+  }
+  // The strip can be had only a minute later, and the delay runs from then.
+  SetClock(kClockStart + 60000);
+  for (ComicSprite::State next : {ComicSprite::kDraw, ComicSprite::kRearm, ComicSprite::kWaiting}) {
+    comic->Step();
+    EXPECT_EQ(comic->state, next);
+  }
+  EXPECT_EQ(comic->deadline, kClockStart + 60000 + 2000);
+}
+
 TEST(ComicOrder, RandomCycleShowsEveryStripOnceThenStartsAgain) {
   BackdropScene scene(640, 480);
   saverSettings.randomStrips = 1;
@@ -190,6 +220,15 @@
   // marked at index n - 1.
   EXPECT_EQ(std::count(std::begin(comic->shownStrips), std::end(comic->shownStrips), 1), 1);
   EXPECT_EQ(comic->shownStrips[comic->stripNumber - 1], 1);
+
+  // A strip that fails to load keeps its turn: no other is chosen and marked in its place.
+  const int chosen = comic->stripNumber;
+  {
+    DecoderOutage outage;
+    EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), kStuck);
+  }
+  EXPECT_EQ(comic->stripNumber, chosen);
+  EXPECT_EQ(std::count(std::begin(comic->shownStrips), std::end(comic->shownStrips), 1), 1);
 }
 
 TEST(ComicOrder, SequentialOrderStartsAtOneAfterAReset) {
@@ -247,6 +286,27 @@
   EXPECT_EQ(comic->stripNumber, 1);  // the same strip again
 }
 
+TEST(ComicPause, WaitsForAStripThatKeepsFailingToLoad) {
+  BackdropScene scene(640, 480);
+  auto* comic = scene.Add<ComicSprite>();
+  comic->state = ComicSprite::kLoad;
+  comic->stripNumber = 1;
+  {
+    DecoderOutage outage;
+    comic->Pause();
+    EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), kStuck);
+    comic->Resume();  // too early, however long the load has been failing
+    EXPECT_EQ(comic->state, ComicSprite::kLoad);
+  }
+  EXPECT_NE(comic->pendingState, 0);
+  // The strip is finished first, and only then does the pause take effect.
+  for (ComicSprite::State next :
+       {ComicSprite::kDraw, ComicSprite::kRearm, ComicSprite::kWaiting, ComicSprite::kPaused}) {
+    comic->Step();
+    EXPECT_EQ(comic->state, next);
+  }
+}
+
 TEST(ComicLoad, AStripThatCannotBeHadIsTriedAgainOnEveryTick) {
   BackdropScene scene(640, 480);
   auto* comic = scene.Add<ComicSprite>();
@@ -254,21 +314,26 @@
   const int blocks = platform::GlobalBlockCount();
   comic->state = ComicSprite::kLoad;
   comic->stripNumber = 26;  // no such resource
-  // Ten is StepWhile's limit: the sprite stayed in loading on every step.
-  EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), 10);
+  scene.stage.ClearDirty();  // drops any marks made while the scene was set up
+  EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), kStuck);
   EXPECT_EQ(comic->stripBitmap, nullptr);
+  // The stage may skip ticks in which no sprite's step can be due, so a failing strip has to go on
+  // asking for the next one.
+  EXPECT_EQ(comic->MillisecondsToStep(kClockStart), 0u);
 
   comic->stripNumber = 3;
-  // Kept so that the global can be put back; the scene's destructor frees the decoder through it.
-  GifDecoder* decoder = gifDecoder;
-  gifDecoder = nullptr;  // no decoder to decode with
-  EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), 10);
+  {
+    DecoderOutage outage;
+    EXPECT_EQ(StepWhile(*comic, ComicSprite::kLoad), kStuck);
+    EXPECT_EQ(comic->MillisecondsToStep(kClockStart), 0u);
+  }
   // Twenty failed attempts must leave no bitmap and no loaded resource behind, or a strip that
   // keeps failing would use up memory tick by tick.
   EXPECT_EQ(platform::GdiObjectCount(), objects);
   EXPECT_EQ(platform::GlobalBlockCount(), blocks);
 
-  gifDecoder = decoder;
+  EXPECT_EQ(scene.stage.Dirty()->count(), 0);  // the failed attempts marked nothing
+  // With the decoder back, the very next step loads the strip.
   comic->Step();
   EXPECT_EQ(comic->state, ComicSprite::kDraw);
 }
